When a user pastes text with line breaks into a grid cell, the breaks are stored in the cell as they are. A cell stands for one line of text, so a break inside it can upset the grid and the saved subtitle file. An in-place edit should store such text as a single readable line, with its words kept apart. Closing an editor without changing anything should still leave the cell alone.

`setData` takes `value.toString()` as it comes, compares it with the table's text and passes it on to `cellWriter_` or `table_.setText`. Nothing on that path looks at the content. The table gives each subtitle separate Line 1, Line 2 and Line 3 cells, and `LineReader` ends a line at LF, so a break inside one cell is a line the table does not know about. A single-line editor probably keeps pasted breaks in its text even though it draws them on one line, so the user may not notice. A text-based subtitle format would then probably write the cell as two lines.

The right place is `setData`, before the two write paths split. Cleaning inside the installed writer would miss the direct `setText` call, and the reverse is equally true. Changing the table itself would affect every reader and command that stores cells, which is far more than an in-place edit needs. Returning false would throw away what the user typed. Spreading the pieces over the neighbouring line cells would overwrite texts the user did not touch. Joining the pieces with a space loses no words and writes only the edited cell.

Take a cell holding "Hi" and an entered text of "Hello\nworld". At present the writer or the table receives "Hello\nworld" with the break in it. With the new lines it receives "Hello world". Now take a cell holding "Hello" and an entered "Hello\r\n", as when a whole line is copied. At present the two texts differ, so the cell is written and `cellEdited` is emitted. With the new lines the trailing break is dropped, the result equals the current text, and `setData` returns true without writing.

A run of breaks counts as one, so CR LF or an empty line in between gives one space, and no space is added where the text already has whitespace next to the break. Breaks at either end disappear, so a text made only of breaks becomes empty and clears the cell. I also treat Unicode's line and paragraph separators as breaks, because copied rich text can contain them. The comparison needs care: if a cell already holds a break from elsewhere, closing its editor unchanged must not rewrite it. I therefore compare the current text with the entered text as well as with the joined one. Text without breaks comes through character for character, including its leading and trailing spaces.

Tests should pin down the joined text on both write paths, since the installed writer must receive the same string the table would. They should also check that "Hello\r\n" on a cell holding "Hello" emits no `cellEdited`, that "one \ntwo" gives a single space, and that a cell holding a break stays as it is when the same text is handed back. `cellEdited` keeps its column and table row arguments, so its receivers need no change.

@@ -13,6 +13,29 @@
 #include <QColor>
 
 namespace tessel::app {
+
+namespace {
+
+    // A cell is one line of text, but an editor can hand over several, pasted in. Each run of line
+    // breaks becomes one space, or nothing at either end of the text or next to whitespace.
+    QString OnOneLine(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool broken = false;
+        for (const QChar c : text) {
+            if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
+} // namespace
 
 SubtitleModel::SubtitleModel(SubtitleTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,13 +100,17 @@
     // is the model row + 1.
     if (!index.isValid() || role != Qt::EditRole || index.column() >= SubtitleTable::ColumnCount) return false;
     const int row = index.row() + 1;
+    const QString entered = value.toString();
+    const QString text = OnOneLine(entered);
     // An unchanged text reports success without writing, so neither the writer nor cellEdited is
-    // triggered.
-    if (table_.text(index.column(), row) == value.toString()) return true;
+    // triggered. The text as entered counts too: a cell that already holds a line break stays as
+    // it is when its editor closes without a change.
+    const QString current = table_.text(index.column(), row);
+    if (current == entered || current == text) return true;
     if (cellWriter_)
-        cellWriter_(index.column(), row, value.toString());
+        cellWriter_(index.column(), row, text);
     else
-        table_.setText(index.column(), row, value.toString());
+        table_.setText(index.column(), row, text);
     // Emitted after either write path, with the table's row number rather than the model's.
     emit cellEdited(index.column(), row);
     return true;
